The compression tests stop well short of large answers. The brotli decoding helper cannot return a body above 1 MiB, so a correct encoding of a larger one would look like a failure, and the binary body is only 70000 bytes of a repeating pattern. Please cover bodies of about 2 MiB in gzip, deflate, brotli and zstd, both as a JSON answer and as incompressible bytes passed to the encoder. A mismatch in these tests should be reported briefly, not by printing megabytes. The brotli helper should also reject bytes left over after the stream.

The gap starts in the brotli branch of decode. It allocates a string of 1 << 20 bytes, passes that size to BrotliDecoderDecompress as the capacity, and returns nullopt unless the call reports success. A body of 1048577 bytes no longer fits, so the helper returns nullopt even when the encoder did everything right. The comment in that branch says as much: 1 MiB is the largest body it can decode.

That limit matters because the production side has no matching one. The contract of compressible names a lower bound, kMinCompressBytes, and some excluded content types, but no upper bound on the body. Compression runs on every route except the WebSocket ones, so an answer of several megabytes is an ordinary input for compress_answer. Large bodies are also where an encoder is most likely to go wrong, because it probably has to grow an output buffer or call its library more than once.

The existing binary test does not fill this gap. Its body has 70000 bytes computed as (i * 7919) % 256, which repeats every 256 bytes. Such data shrinks to very little, so the encoded side stays small whatever the plain size is. A body without a pattern is needed to make the encoded data large as well.

The simplest fix would be a bigger constant in the brotli branch, say 4 MiB. I don't want that, because it only moves the limit, and every brotli decode, even of an empty body, would then allocate and zero the larger buffer. Passing the expected size into decode would avoid the waste, but then the decoder would know the answer it is meant to check independently. Streaming with BrotliDecoderDecompressStream needs neither, and it comes from the same brotli/decode.h header that the one-shot call uses.

So I give brotli its own function, unbrotli, which decodes through a 4096-byte buffer and appends each round's output to a string. The loop continues only while the library answers BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT. Truncated data makes it answer that it needs more input, which ends the loop and gives nullopt, so a cut stream cannot cause an endless loop. The decoder state is destroyed before the result is judged, so both outcomes release it.

Streaming also exposes how much input is left. The one-shot call takes the input size by value and reports only a result and the decoded size, so bytes after a complete stream can go unnoticed. In unbrotli I require avail_in to be 0 as well as a success result. This makes the helper stricter: an encoder that forgot to trim its output buffer would now fail the brotli round trip. I expect the present encoder to trim correctly, since such trailing bytes would be a plain bug.

Two inputs show the difference. For a JSON body of 5000 bytes or a little more, the old branch fits the output into its 1048576 bytes and returns the body, and unbrotli returns the same string after a few rounds. For a noise body of 2097152 bytes, the old branch runs out of output space and returns nullopt, so a comparison with the body fails. With unbrotli the same data takes at least 512 rounds of 4096 bytes and comes back whole.

Reporting needs attention at this size. EXPECT_EQ on strings prints both operands when it fails, which at 2 MiB each would bury the cause, and binary bytes would be escaped and take even more room. I therefore add decodes_to, which returns a testing::AssertionResult. It distinguishes data that does not decode from data that decodes to something else, and in the second case gives both lengths and the offset of the first difference. If a coding lost the last byte of the large body, the message would say 2097151 bytes instead of 2097152, with the first difference at 2097151.

The comparison itself stays exact, because decodes_to succeeds only when the decoded string equals the body. std::mismatch is called with both end iterators, so a decoded string that is shorter or longer than the body is handled safely. I use the helper in the binary test too, where its message still carries the coding name and the body size that the old one streamed.

For the incompressible body I use std::mt19937 with its default seed. The standard fixes the output of that engine, so each run and each platform gets the same bytes and a failure can be reproduced. I take the low eight bits directly instead of going through a distribution, because distributions may differ between standard libraries. The noise goes straight to encode_body, since what matters there is lossless encoding, and the encoded form may be slightly longer than the input.

The JSON case goes through compress_answer, as a real answer would. json_body appends whole items until the requested size is reached, so the body is at least 2097152 bytes and lies clearly above the old limit. The test should pin down the applied coding, the Content-Encoding header, a smaller body, and an exact round trip for each of the four codings. Vary and the content type have nothing to do with size, so I leave them out of this test.

The remaining concern is running time. I choose 2 MiB because it is twice the old limit while still modest for a unit test. Brotli is probably the slowest of the four, and its cost depends on the quality level in the encoder, which still has to be checked. The noise is built once before the loop over the codings, so that cost is not repeated. The zstd branch can stay as it is, because it takes its output size from the frame and has no fixed capacity.

@@ -12,8 +12,10 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <random>
 #include <string>
 
 namespace vexo::server {
@@ -49,6 +51,28 @@
   return out;
 }
 
+// Decodes a brotli stream of any length, one buffer at a time.
+std::optional<std::string> unbrotli(std::string_view data) {
+  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  if (state == nullptr) return std::nullopt;
+  const auto* next_in = reinterpret_cast<const std::uint8_t*>(data.data());
+  std::size_t avail_in = data.size();
+  std::string out;
+  std::uint8_t buffer[4096];
+  BrotliDecoderResult rc = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
+  // Truncated input ends the loop too: the decoder then asks for more input, not more output.
+  while (rc == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+    std::uint8_t* next_out = buffer;
+    std::size_t avail_out = sizeof buffer;
+    rc = BrotliDecoderDecompressStream(state, &avail_in, &next_in, &avail_out, &next_out, nullptr);
+    out.append(reinterpret_cast<const char*>(buffer), sizeof buffer - avail_out);
+  }
+  BrotliDecoderDestroyInstance(state);
+  // Bytes left over after the end of the stream count as a failure.
+  if (rc != BROTLI_DECODER_RESULT_SUCCESS || avail_in != 0) return std::nullopt;
+  return out;
+}
+
 // Takes a coding by its header name. An unknown name and undecodable data both give nullopt, so
 // comparing the result with a body fails either way.
 std::optional<std::string> decode(std::string_view coding, std::string_view data) {
@@ -56,18 +80,7 @@
   // deflate data has neither framing and fails in both calls.
   if (coding == "gzip") return inflate_with(data, 15 + 16);  // gzip framing only
   if (coding == "deflate") return inflate_with(data, 15);    // zlib framing only
-  if (coding == "br") {
-    // The one-shot brotli decoder needs its output space up front. 1 MiB is therefore the largest
-    // body this helper can decode; size goes in as the capacity and comes back as the real length.
-    std::string out(1 << 20, '\0');
-    std::size_t size = out.size();
-    if (BrotliDecoderDecompress(data.size(), reinterpret_cast<const std::uint8_t*>(data.data()), &size,
-                                reinterpret_cast<std::uint8_t*>(out.data())) != BROTLI_DECODER_RESULT_SUCCESS) {
-      return std::nullopt;
-    }
-    out.resize(size);
-    return out;
-  }
+  if (coding == "br") return unbrotli(data);
   if (coding == "zstd") {
     // A zstd frame may leave out its content size. Such a frame is rejected here, so the encoder
     // has to record it. An empty body records 0, which differs from both special values.
@@ -79,6 +92,32 @@
     return out;
   }
   return std::nullopt;
+}
+
+// Checks that the data decodes to exactly this body. A failure names sizes and an offset instead of
+// printing the bodies, which may be megabytes long.
+testing::AssertionResult decodes_to(std::string_view coding, std::string_view data, std::string_view body) {
+  const auto decoded = decode(coding, data);
+  if (!decoded) {
+    return testing::AssertionFailure() << coding << ": " << data.size() << " encoded bytes do not decode, expected "
+                                       << body.size() << " bytes";
+  }
+  if (*decoded == body) return testing::AssertionSuccess();
+  const auto at = std::mismatch(decoded->begin(), decoded->end(), body.begin(), body.end()).first - decoded->begin();
+  return testing::AssertionFailure() << coding << ": " << decoded->size() << " bytes decoded instead of "
+                                     << body.size() << ", first difference at " << at;
+}
+
+// 2 MiB, far more than any decoder here handles in one round.
+constexpr std::size_t kLargeBody = 2 << 20;
+
+// Bytes without a pattern, so the encoded body stays about as long as the plain one. The default
+// seed gives the same bytes in every run.
+std::string noise_body(std::size_t size) {
+  std::mt19937 engine;
+  std::string body(size, '\0');
+  for (char& c : body) c = static_cast<char>(engine() & 0xff);
+  return body;
 }
 
 // Appends whole items until the size is reached, then turns the last comma into the closing
@@ -161,19 +200,31 @@
   }
 }
 
+TEST(CompressionAnswer, LargeAnswerRoundTripsInEachCoding) {
+  const std::string body = json_body(kLargeBody);
+  for (const std::string_view accept : {"gzip", "deflate", "br", "zstd"}) {
+    auto answer = answer_of(body);
+    EXPECT_EQ(coding_name(compress_answer(answer, accept)), accept);
+    EXPECT_EQ(middleware::find_header(answer.headers, "Content-Encoding"), accept);
+    EXPECT_LT(answer.body.size(), body.size()) << accept;
+    EXPECT_TRUE(decodes_to(accept, answer.body, body));
+  }
+}
+
 TEST(CompressionAnswer, EncodesEmptyAndBinaryBodiesLosslessly) {
   std::string binary;
   // 7919 is odd, so the products run through all 256 byte values in each block of 256, beginning
   // with a zero byte that would cut short any C-string handling. The largest product, 69999 *
   // 7919, is about 554 million and fits in an int.
   for (int i = 0; i < 70000; ++i) binary += static_cast<char>((i * 7919) % 256);
+  const std::string noise = noise_body(kLargeBody);
   for (const auto coding : {ContentCoding::Gzip, ContentCoding::Deflate, ContentCoding::Brotli, ContentCoding::Zstd}) {
-    for (const std::string& body : {std::string(), binary}) {
+    for (const std::string& body : {std::string(), binary, noise}) {
       // Calls the encoder directly, because compress_answer leaves bodies as short as the empty
       // one unencoded.
       const auto encoded = encode_body(coding, body);
       ASSERT_TRUE(encoded) << coding_name(coding);
-      EXPECT_EQ(decode(coding_name(coding), *encoded), body) << coding_name(coding) << " " << body.size();
+      EXPECT_TRUE(decodes_to(coding_name(coding), *encoded, body));
     }
   }
 }
